When a child has ended but a process it started still holds descriptor 3, read_report keeps returning true with nothing appended, so the caller loops for as long as that silent process lives. The report should end soon after the child itself has ended and the pipe is silent, even within a long or unlimited wait, and everything the child wrote must still arrive. Anything the leftover process writes after that point may be dropped. Likewise, kill should not send SIGKILL to a pid whose child someone else is already seen to have reaped.

The parent learns about the end of the report in one way only, through the pipe. read_report polls the reading end once, for up to wait milliseconds, and treats a timeout or a signal as "not finished yet" by returning true. Only end of file or an error leads to false, and end of file needs every copy of the writing end to be closed.

That condition is stronger than the one the class promises. The header says that read_report gives false once the child closed the pipe, and it counts the child's ending as one way of closing it. But dup2 puts the writing end at kReportDescriptor without close-on-exec, as it must for the child to use it, so any program the child starts inherits it unless the child takes care. If such a process outlives the child, the pipe stays open although nobody the caller knows about is left to report.

The caller in the helper compilation loops on read_report with kStopCheckInterval, so a silent leftover process keeps that loop turning. A compiler is the sort of child that starts other programs, although whether one of them ever stays behind in practice is something I can only call possible. The loop then ends only when that process does, or when something makes the caller give up.

Take a wait of 200 ms and a child that writes "done\n", starts a background process that inherits descriptor 3, and exits. Under the present lines the first call appends the 5 bytes and returns true. Every later call polls for 200 ms, gets 0 and returns true with nothing appended, and this goes on as long as the background process lives.

The parent needs a second source of truth, which is the child process itself. waitid with WEXITED, WNOHANG and WNOWAIT answers without blocking and without consuming the wait status, so wait can still collect it afterwards. A plain waitpid with WNOHANG would reap the child inside read_report, and I would then need somewhere to keep the status until wait is called, which means a new member in the header. I prefer to leave reaping where it is.

The answer has three values. waitid returns 0 both for a running child and for one that has ended, and only si_pid tells them apart, so the structure has to be zeroed first. A failure means that there is no such child any more: someone else reaped it, or the kernel did because the host ignores SIGCHLD. For read_report the last two cases mean the same, since neither kind of child can write again.

The order of the checks matters. The pipe can be empty when poll times out, then the child writes its last line and exits, and only then does waitid say that it has ended. If I closed the reading end at that point, the last line would be lost. So after seeing that the child is no longer running I poll once more with a zero timeout. Whatever the child wrote is in the pipe by then, so bytes found there go through the ordinary read, and only an empty pipe ends the report.

Checking only when the caller's own wait runs out is not enough. A negative wait reaches poll as no limit at all, so poll would never return to let me look at the child, and a wait of an hour would delay the answer by an hour. I therefore wait in slices of at most kChildCheckInterval, 100 ms, and look at the child after each silent slice. A pidfd in the same poll would avoid the slices, but it needs a fairly recent kernel, and ten cheap wakeups per second during silence are acceptable.

The caller's limit has to hold across the slices. I compute what is left from the elapsed time on steady_clock instead of adding wait to the current time, because a very large wait would overflow a deadline in the clock's finer unit. With a wait of 250 ms and a silent running child, the slices are 100, 100 and about 50 ms, and then the call returns true with nothing appended, just as a single poll of 250 ms does today. A wait of 0 still polls once without blocking.

Slicing also removes a small trap in the present cast. Today wait.count() is narrowed to int, so a huge value can turn into something quite different. In the new form only a slice between 0 and 100 ms is ever cast. A negative wait keeps its meaning of no limit, because I test for it explicitly and use full slices.

Signals keep their present effect while the child runs: an interrupted poll returns true early, so the caller gets control back. The one addition is that the child is looked at first, so if a handled SIGCHLD interrupts the poll, the end can be noticed at once. The second poll can be interrupted as well, and that too returns true, because at that moment I do not know whether the pipe is empty.

With the earlier example, the first call is unchanged. The second call waits one slice of 100 ms, finds the child ended, finds the pipe empty, closes report_ and returns false. One consequence is visible: if the background process writes to descriptor 3 later, that text is no longer collected, and the write fails because nobody reads the pipe. A leftover process that writes without ever pausing for a whole slice still keeps the report going, since poll then always has something to hand over.

The same question belongs in kill. It now sends SIGKILL to pid_ whenever reaped_ is false, but reaped_ says nothing about a host that reaps every child on its own, a case the header names for wait. In that case the number may already belong to another process. Asking for the state first and signalling only a running child avoids this. A short interval remains between the question and the signal, so this narrows the problem without abolishing it, and the call to wait that follows stays as it is.

A test should start a shell that writes to descriptor 3, leaves a sleep in the background and exits, then require the whole text, a false well before the sleep ends, and the shell's exit status from wait. The same script with a negative wait pins down the slicing. A silent child that keeps running must still give true after roughly the requested wait, and a child that writes just before exiting must never lose its last bytes. For kill, a test can reap the child with waitpid first and check that kill returns normally.

@@ -4,6 +4,10 @@
  * spawns it; the parent's writing end closes on return, so that the report can reach its end. A
  * caller reads until read_report gives false and only then calls wait, which drops the reading end
  * with whatever is unread. Once reaped_ is set, wait and kill leave the pid alone.
+ *
+ * The pipe alone does not tell that the child has ended, because a process that the child started
+ * and left behind may still hold the writing end. So read_report and kill also ask the kernel about
+ * the child itself. Asking never reaps it: collecting the status stays the work of wait.
  */
 #include "platform/spawned_program.h"
 
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 extern char** environ;
@@ -22,8 +28,27 @@
 namespace prolog {
 namespace {
 
+// How long a silent pipe is waited on before the child itself is looked at.
+constexpr std::chrono::milliseconds kChildCheckInterval(100);
+
 [[noreturn]] void throw_system_error(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // its status still waits to be collected
+  kGone,   // reaped by someone else, or by the kernel for a host that ignores SIGCHLD
+};
+
+// Looks at the child without blocking and without reaping it.
+ChildState child_state(pid_t pid) {
+  // waitid succeeds for a running child too and then leaves si_pid at zero.
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kGone;
+  }
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
 }
 
 // The file actions and attributes of one spawn, released on every path.
@@ -48,6 +73,13 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// Waits until `descriptor` can be read or has reached its end. The result and errno are poll's: 0
+// is a timeout, a negative result an error or a signal.
+int poll_readable(int descriptor, std::chrono::milliseconds wait) {
+  struct pollfd ready = {descriptor, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(wait.count()));
+}
 
 void check(int error) {
   if (error) throw_system_error(error, "posix_spawn");
@@ -72,7 +104,8 @@
   SpawnSettings settings;
   check(posix_spawn_file_actions_addopen(&settings.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   // File actions run in the order they were added: the pipe must be at 3 before everything from 4
-  // up is closed, the original writing end included.
+  // up is closed, the original writing end included. The copy at 3 is not close-on-exec, so what
+  // the child starts may inherit it and outlive the child; read_report allows for that.
   check(posix_spawn_file_actions_adddup2(&settings.actions_, writing.get(), kReportDescriptor));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Descriptors the host opened without close-on-exec stay the host's.
@@ -106,10 +139,36 @@
 
 bool SpawnedProgram::read_report(std::string& report, std::chrono::milliseconds wait) {
   if (!report_.valid()) return false;
-  struct pollfd ready = {report_.get(), POLLIN, 0};
-  const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
-  // A timeout or a signal is not the end of the report, so true may come with nothing appended.
-  if (polled == 0 || (polled < 0 && errno == EINTR)) return true;
+  const auto start = std::chrono::steady_clock::now();
+  // A negative wait has no limit, as for poll.
+  const bool limited = wait.count() >= 0;
+  std::chrono::milliseconds left = wait;
+  int polled = 0;
+  // A timeout or a signal is not the end of the report while the child runs, so true may come with
+  // nothing appended.
+  for (;;) {
+    polled = poll_readable(report_.get(),
+                           limited ? std::min(left, kChildCheckInterval) : kChildCheckInterval);
+    if (polled > 0 || (polled < 0 && errno != EINTR)) break;
+    const bool interrupted = polled < 0;
+    if (child_state(pid_) != ChildState::kRunning) {
+      // The child may have written between the poll and its end. All it wrote is in the pipe by
+      // now, so a pipe that is empty at this second look has nothing more of the child's.
+      polled = poll_readable(report_.get(), std::chrono::milliseconds(0));
+      if (polled != 0) break;
+      report_.close();
+      return false;
+    }
+    if (interrupted) return true;
+    if (limited) {
+      // Counted from the start: adding a huge wait to the clock's time would overflow.
+      left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) return true;
+    }
+  }
+  // Only the second look can be interrupted here; the next call looks again.
+  if (polled < 0 && errno == EINTR) return true;
   if (polled < 0) {
     report_.close();
     return false;
@@ -141,7 +200,9 @@
 
 void SpawnedProgram::kill() {
   if (reaped_) return;
-  ::kill(pid_, SIGKILL);
+  // A child that has ended needs no signal, and the pid of one that someone else reaped may
+  // already name another process.
+  if (child_state(pid_) == ChildState::kRunning) ::kill(pid_, SIGKILL);
   wait();
 }
 
